When velocy_run.json has mistakes in several sections, ReadVelocyRunContent reports only the first one, so whoever tunes the game has to fix one value, start again and meet the next. The computer raptors' check even finds several problems and passes on just one.

Please have one ContentError name the first problem of each faulty section, missing sections included, plus every problem that CheckIAContent finds, one per line in the present section order. A file with a single problem should give the same text as today. An unknown top-level key should still be reported by itself, and faulty content must still never be returned.

ReadVelocyRunContent is one long function that opens a section with a lookup such as root["countDown"], checks its keys, reads its values and moves on to the next section. Every failure is a content::ContentError thrown from inside a Node call, from Fail or by the throw statement after CheckIAContent, and nothing in the function catches it. The first bad value therefore ends the whole read, and the sections after it are never looked at.

That is safe, but it is slow for the person who edits the file. Suppose countDown.secondsToCount is 90 and tRex.behind is 0.2. The present lines read the seconds with Int(0, 60), which throws, so the error names countDown.secondsToCount and nothing else. Only after that value is corrected and the content is read again does Float(0.5f, 100.0f) refuse the T-Rex's distance.

The computer raptors show the same loss in a sharper form. CheckIAContent returns a vector of problems, and the code throws problems.front() and drops the rest. With four difficulties and 14 names, both problems are already known, yet only the one about the difficulties gets out. No further reading is needed to do better there, only a message that carries all the entries.

The natural unit for carrying on after a failure is the section. Each section fills its own member of VelocyRunContent, and none of them uses a value that another one has read. A failure in staging says nothing about whether player can be read, so the reader can go on to player without risk of reporting a false consequence of the first mistake.

Going further and collecting every bad value inside a section is tempting, but I decide against it. Values within a section can depend on each other, and a later comparison would then run on a value that had already failed its own range. A misspelt key would also count twice, once as unknown and once as missing. One problem per section, with the cross-check as the exception, keeps each line a real fault.

To make a section something that can fail alone, I turn each block into a small function in the anonymous namespace, for example ReadCountDown or ReadTRex. Each takes its own node and the VelocyRunContent to fill. The section structs in the header have no type names, so passing the whole content by reference is simpler than spelling a decltype for each one, and the reading statements keep their present form. The alternative, a try block around each of the nine stretches inside the long function, would repeat the same catch nine times.

The sections then go into a table, kSections, that pairs a key with its function, and ReadVelocyRunContent walks it in one loop. The table keeps the present reading order from series to track. The lookup root[section.key] sits inside the try, so a missing section is collected like any other problem and the sections after it are still read. A section added later has to go into both this table and the list of allowed top-level keys.

Only content::ContentError is caught. That is the type that the Node readers and Fail use for bad content, whereas an allocation failure or a programming error is not a fault of the file and should keep leaving immediately. I store the text from what(), because the message already names the file and the path.

The top-level key check stays in front of the loop and outside the try. If somebody writes "playr" for "player", the file has an unknown key and a missing section, and both come from one typo. Reporting the unknown key by itself, as happens now, points straight at the cause. The comment above that check gains this reason, since the order matters more once the sections are collected.

For the message I add JoinLines, which puts a line break between entries and none after the last. A vector with one entry therefore gives exactly that entry, so a file with one mistake produces the same text as before. ReadComputerRaptors uses the same helper for the CheckIAContent result and throws a single ContentError, which the loop then handles like the failure of any other section. The file name for that check now comes from ai.file() instead of root.file(). A child node should share its parent's file name, because the class holds it through a shared pointer.

With the new lines, the first example gives a message of two lines: the one about countDown.secondsToCount and then the one about tRex.behind. The file with four difficulties and 14 names also gives two lines, the difficulties first and the names second, because JoinLines keeps the vector's order. If staging.moveTime is 0.01 and nothing else is wrong, the lower bound of 0.05 refuses it and the message is that single line, as it is today.

The first line of the combined message is always the problem that is thrown now. The sections are visited in the same order, the first one to fail is the same, and within the computer raptors the first entry is still problems.front(). A caller or test that looks for today's text inside the message keeps finding it. One that compares the whole message for a file with several faults sees a difference, and that difference is the purpose of the change.

The promise of a whole content or none needs one extra step. After a caught failure, the local c may be partly filled or still hold its defaults, so it must not be returned. The check for problems comes after the loop and before the return, and it throws whenever anything was collected. The activity that reads this content calls the function with the root node and takes the result, so neither the signature nor the exception type changes for it. The comment at the top of the file has to describe this too, because failures no longer leave at the point where they are found.

Tests should break two sections that lie far apart and check that both paths appear, in section order. They should also cut the difficulties and the names together and expect both lines, leave out one section while another holds a bad value, and confirm that an unknown top-level key is reported without any section's problem beside it. Last, a single bad value should give a message without a line break, which pins the unchanged case.

@@ -2,8 +2,10 @@
  * Turns the parsed content tree into one VelocyRunContent, section by section. Each section has
  * its key set checked first, then its values are read with a range where one matters, and values
  * that depend on each other are compared afterwards. The computer raptors' lists get a further
- * check by CheckIAContent once all of them are read. Failures leave by exception, so the caller
- * gets a whole content or none.
+ * check by CheckIAContent once all of them are read. A section ends at its first failure, though
+ * CheckIAContent may find several problems at once, and the sections after it are still read. All
+ * that was found leaves as one exception with a line per problem, so the caller gets a whole
+ * content or none.
  */
 #include "velocy_run/velocy_run_content.h"
 
@@ -56,35 +58,43 @@
   return d;
 }
 
-}  // namespace
-
-VelocyRunContent ReadVelocyRunContent(const content::Node& root) {
-  VelocyRunContent c;
-  // The top level is checked before any section is opened, so a misspelt section name is reported
-  // ahead of errors inside the sections.
-  OnlyKeys(root,
-           {"series", "countDown", "staging", "menus", "player", "computerRaptors", "tRex", "followers", "track"});
-
-  const content::Node series = root["series"];
+// The problems one per line, with no line break after the last, so a single problem keeps its text
+// unchanged.
+std::string JoinLines(const std::vector<std::string>& problems) {
+  std::string out;
+  for (const std::string& problem : problems) {
+    if (!out.empty()) out += '\n';
+    out += problem;
+  }
+  return out;
+}
+
+// The section readers. Each one fills its own member of `c` and looks at no other, so one that
+// fails does not disturb the rest.
+
+void ReadSeries(const content::Node& series, VelocyRunContent& c) {
   OnlyKeys(series, {"timeToStartCountDown", "raceNumberTitle", "raceSemifinalTitle", "raceFinalTitle"});
   c.series.timeToStartCountDown = series["timeToStartCountDown"].Float(0.0f, 60.0f);
   c.series.raceNumberTitle = series["raceNumberTitle"].String();
   c.series.raceSemifinalTitle = series["raceSemifinalTitle"].String(false);
   c.series.raceFinalTitle = series["raceFinalTitle"].String(false);
-
-  const content::Node count = root["countDown"];
+}
+
+void ReadCountDown(const content::Node& count, VelocyRunContent& c) {
   OnlyKeys(count, {"secondsToCount", "goText"});
   // Whole seconds only; 0 is accepted.
   c.countDown.secondsToCount = count["secondsToCount"].Int(0, 60);
   c.countDown.goText = count["goText"].String(false);
-
-  const content::Node staging = root["staging"];
+}
+
+void ReadStaging(const content::Node& staging, VelocyRunContent& c) {
   OnlyKeys(staging, {"moveTime", "hideDelta"});
   // Every walk divides its progress by moveTime.
   c.staging.moveTime = staging["moveTime"].Float(0.05f, 60.0f);
   c.staging.hideDelta = staging["hideDelta"].Vec3();
-
-  const content::Node menus = root["menus"];
+}
+
+void ReadMenus(const content::Node& menus, VelocyRunContent& c) {
   // Keys are matched letter for letter, so `delayToshow` must have this same capitalisation in the
   // content file. Renaming a key means changing this list, the read below and the file together.
   OnlyKeys(menus, {"delayToshow", "startLabel", "alternativeModeLabel", "resetLabel", "nextRaceLabel", "backLabel",
@@ -98,8 +108,9 @@
   c.menus.boardTitle = menus["boardTitle"].String(false);
   c.menus.leftButton = menus["leftButton"].String(false);
   c.menus.rightButton = menus["rightButton"].String(false);
-
-  const content::Node player = root["player"];
+}
+
+void ReadPlayer(const content::Node& player, VelocyRunContent& c) {
   // The race and endless modes have separate divisors, and both keys are required even when the
   // values are equal.
   OnlyKeys(player, {"velocyraptorName", "color", "clicksPerSecondDivisor", "clicksPerSecondDivisorEndless",
@@ -110,8 +121,9 @@
   c.player.clicksPerSecondDivisor = player["clicksPerSecondDivisor"].Float(0.1f, 1000.0f);
   c.player.clicksPerSecondDivisorEndless = player["clicksPerSecondDivisorEndless"].Float(0.1f, 1000.0f);
   c.player.desacelerationMultiplier = Speed(player["desacelerationMultiplier"]);
-
-  const content::Node ai = root["computerRaptors"];
+}
+
+void ReadComputerRaptors(const content::Node& ai, VelocyRunContent& c) {
   OnlyKeys(ai, {"acelerationTime", "variationRange", "desacelerationMultiplier", "sceneColors", "difficultyDatas",
                 "names", "palette"});
   auto& computers = c.computerRaptors;
@@ -140,12 +152,13 @@
   // together. It works on plain values instead of nodes, which is why the file name is passed
   // along.
   const std::vector<std::string> problems =
-      CheckIAContent(root.file(), computers.DifficultyDatas, computers.names, computers.velocyraptorsMaterialsData);
-  // Only the first problem is thrown. With four difficulties and 14 names there are two problems,
-  // and the difficulties are the one reported, because CheckIAContent tests them before the names.
-  if (!problems.empty()) throw content::ContentError(problems.front());
-
-  const content::Node trex = root["tRex"];
+      CheckIAContent(ai.file(), computers.DifficultyDatas, computers.names, computers.velocyraptorsMaterialsData);
+  // Every problem is thrown, in the order CheckIAContent found them. With four difficulties and 14
+  // names there are two lines, the difficulties' first, because they are tested before the names.
+  if (!problems.empty()) throw content::ContentError(JoinLines(problems));
+}
+
+void ReadTRex(const content::Node& trex, VelocyRunContent& c) {
   OnlyKeys(trex, {"maxVelocity", "minVelocity", "velocityVariation", "acelerationTime", "behind"});
   c.tRex.maxVelocity = Speed(trex["maxVelocity"]);
   c.tRex.minVelocity = Speed(trex["minVelocity"]);
@@ -156,12 +169,14 @@
   c.tRex.acelerationTime = trex["acelerationTime"].Float(0.05f, 60.0f);
   // At least half a track unit, so the T-Rex cannot be given the player's own starting place.
   c.tRex.behind = trex["behind"].Float(0.5f, 100.0f);
-
-  const content::Node followers = root["followers"];
+}
+
+void ReadFollowers(const content::Node& followers, VelocyRunContent& c) {
   OnlyKeys(followers, {"rotationSpeed"});
   c.followers.rotationSpeed = followers["rotationSpeed"].Float(0.1f, 100.0f);
-
-  const content::Node t = root["track"];
+}
+
+void ReadTrack(const content::Node& t, VelocyRunContent& c) {
   OnlyKeys(t, {"centre", "scale", "straight", "radius", "laneWidth", "pointsPerLane", "pointRadius", "startBehind",
                "menuOffset", "menuSpacing", "podium", "startMenu", "endMenu", "board", "backButton"});
   auto& track = c.track;
@@ -186,6 +201,47 @@
   track.endMenu = t["endMenu"].Vec3();
   track.board = t["board"].Vec3();
   track.backButton = t["backButton"].Vec3();
+}
+
+// A section of the file: its key at the top level and the function that reads it.
+struct Section {
+  std::string_view key;
+  void (*read)(const content::Node& node, VelocyRunContent& c);
+};
+
+// In reading order, which is also the order of the problems in the error.
+constexpr Section kSections[] = {
+    {"series", ReadSeries},
+    {"countDown", ReadCountDown},
+    {"staging", ReadStaging},
+    {"menus", ReadMenus},
+    {"player", ReadPlayer},
+    {"computerRaptors", ReadComputerRaptors},
+    {"tRex", ReadTRex},
+    {"followers", ReadFollowers},
+    {"track", ReadTrack},
+};
+
+}  // namespace
+
+VelocyRunContent ReadVelocyRunContent(const content::Node& root) {
+  VelocyRunContent c;
+  // The top level is checked before any section is opened, so a misspelt section name is reported
+  // by itself, without the missing section that the same typo causes.
+  OnlyKeys(root,
+           {"series", "countDown", "staging", "menus", "player", "computerRaptors", "tRex", "followers", "track"});
+
+  std::vector<std::string> problems;
+  for (const Section& section : kSections) {
+    // The lookup is inside the try, so a missing section does not hide the problems of later ones.
+    try {
+      section.read(root[section.key], c);
+    } catch (const content::ContentError& e) {
+      problems.push_back(e.what());
+    }
+  }
+  // After a failure `c` is only partly filled, so it must not be returned.
+  if (!problems.empty()) throw content::ContentError(JoinLines(problems));
   return c;
 }
 
